When the host theme changes, a placed tree view takes the new background colour, but its rows keep the labels they were given when they were inserted. A record can have a picture in one theme and none in the other. After a switch to the theme that has the picture, its row has no blank label to leave room for it. After a switch the other way, the blank label stays where the record's text belongs. Rows of a placed view should follow the theme on refresh, while the selection, the expansion and the items themselves stay as they are.

The label of a native item is decided once, in insertItem. There, rowPictureId is asked with the dark flag of that moment. A non-zero id gives a label of 64 spaces, so that the row painting has room for the picture, and zero gives the record's text. The label therefore depends on the theme, although nothing about the record itself has changed when the theme does.

refresh is the place where the view follows the host theme, and today it only calls SetBkColor for a placed view. The labels are left as insertItem made them. The mismatch lasts until something rebuilds the items, which a theme change alone does not do here. The affected records are those for which rowPictureId is non-zero in one theme and zero in the other. EntryImageIDs keeps separate light and dark ids, and 0 means no picture at that step, so such records are legitimate. I assume that rowPictureId does not fall back to the other theme's id. If it does, those rows already get the same kind of label in both themes, and the new pass simply finds nothing to do for them.

Take a picture record with no text, whose 1x picture id is 412 in the light theme and 0 in the dark one. If the view is placed under the dark theme, insertItem gives the item an empty label. When the host turns light, the present refresh changes the background and the label stays empty, so the picture has no label width to be drawn in. With the change, refresh gives that item 64 spaces. In the other direction, the present code keeps the 64 spaces under the dark theme, whereas the new code sets the record's text, which is empty for this record.

A second record with ids 412 and 413 has a picture in both themes, so its label is 64 spaces either way. An ordinary text row has no picture in either theme, so its label is its text either way. Neither needs touching. I compare whether the record shows a picture in the current theme with whether it shows one in the opposite theme, and I set the label only where the two answers differ. That keeps SetItemText away from ordinary rows, and I do not have to read native labels back to compare them.

The obvious alternative is to call invalidate from refresh. That deletes and inserts every item, and the rebuild selects nothing afterwards, so a theme switch would drop the highlighted row while the stored path still names it. Changing the text of existing items keeps their handles, and with them the selection and the expansion. It also sends no request to expand or select anything, so this pass does not need to raise the suppression flags.

The walk goes through the native items rather than the records. recordOf answers the live record behind an item, or null when that record has been freed, so an item that is waiting for the next rebuild is skipped safely. Its children are still visited, because each item is judged by its own record. Items under a collapsed parent are reached too, since GetChildItem does not depend on expansion. An empty tree gives a null root item, and the loop ends at once.

The label rule should exist only once, otherwise insertion and refresh could drift apart. I move it into a helper in the anonymous namespace that both use, and insertItem keeps the result it has today. The helpers are free functions that take the control or the record, so the class declaration stays as it is. The condition in refresh is unchanged: without a control or a window it does nothing.

A test should place a view with a record that has only a light picture, switch the theme in both directions, and check the item's text after each refresh. It should also check that a text row and a row with pictures in both themes keep their labels. Finally, it should confirm that the selected item handle and the expanded state are the same before and after, because those are what a rebuild would put at risk.

@@ -4,7 +4,8 @@
  * the parent pointers and then deletes and rebuilds every item inside the control's quiet rebuild.
  * Each item carries its record pointer in lParam, and items follow record order, so an index path
  * names the same row in the model and in the control. Picture rows get a blank label and report
- * their picture id as their value.
+ * their picture id as their value. A refresh after a theme change keeps the items and gives a new
+ * label to the rows that have a picture in only one of the two themes.
  */
 #include "zel_pui/Sources/widgets/HierarchicalView.h"
 
@@ -40,6 +41,28 @@
 bool darkTheme() {
     zel::aip::Illustrator* app = zel::aip::Illustrator::instance();
     return app != nullptr && app->isDarkTheme();
+}
+
+// Whether the record's row is a picture row in the given theme.
+bool showsPicture(BaseTreeEntryData* record, bool dark) { return rowPictureId(*record, dark, 1.0) != 0; }
+
+// The label of the record's item in the given theme. A picture row gets a label of 64 spaces,
+// giving the row painting room to draw the picture; any other row gets its text.
+std::wstring nativeRowLabel(BaseTreeEntryData* record, bool dark) {
+    return showsPicture(record, dark) ? std::wstring(kPictureLabelSpaces, L' ')
+                                      : zel::aip::utf8ToWide(record->text());
+}
+
+// Labels `item`, its later siblings and everything below them for the given theme. Rows whose
+// label is the same in both themes are left alone, and so are items whose record is gone.
+void relabelForTheme(WinMfcHierarchicalView& tree, HTREEITEM item, bool dark) {
+    for (; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        BaseTreeEntryData* record = tree.recordOf(item);
+        if (record != nullptr && showsPicture(record, dark) != showsPicture(record, !dark)) {
+            tree.SetItemText(item, nativeRowLabel(record, dark).c_str());
+        }
+        relabelForTheme(tree, tree.GetChildItem(item), dark);
+    }
 }
 
 }  // namespace
@@ -181,9 +204,7 @@
 
 HTREEITEM HierarchicalView::insertItem(HTREEITEM parentItem, HTREEITEM after, BaseTreeEntryData* record, bool dark) {
     WinMfcHierarchicalView* tree = control();
-    // A picture row gets a label of 64 spaces, giving the row painting room to draw the picture.
-    std::wstring label = rowPictureId(*record, dark, 1.0) != 0 ? std::wstring(kPictureLabelSpaces, L' ')
-                                                               : zel::aip::utf8ToWide(record->text());
+    std::wstring label = nativeRowLabel(record, dark);
     TVINSERTSTRUCTW insert{};
     insert.hParent = parentItem;
     insert.hInsertAfter = after;
@@ -212,8 +233,11 @@
 
 void HierarchicalView::refresh() {
     WinMfcHierarchicalView* tree = control();
-    // Only a placed view is recoloured, because the colour depends on the window.
-    if (tree != nullptr && window() != nullptr) tree->SetBkColor(backgroundColor(window()));
+    // Only a placed view follows the theme, because the colour depends on the window.
+    if (tree == nullptr || window() == nullptr) return;
+    tree->SetBkColor(backgroundColor(window()));
+    // The items stay, and with them the native selection, which a rebuild would lose.
+    relabelForTheme(*tree, tree->GetRootItem(), darkTheme());
 }
 
 void HierarchicalView::attachToWindow(Window* window) {
